Saving a grab converts pixels quickly only for the usual channel order. Screens that keep red in the low bits (5-6-5 and 5-5-5 at 16 bits, 8-8-8 at 24 bits) fall back to the general routine, which works out each channel of each pixel separately. At 32 bits, red-low and 10-bit-per-channel screens are converted four pixels at a time but miss the streaming stores that ordinary screens get when writing into a large fresh buffer. Please give these layouts conversions of their own kind as well. The resulting BMP bytes must stay exactly the same.

ConverterFor picks one row converter per image from the format's bits per pixel and channel masks. At 16 bits it recognises 5-6-5 and 5-5-5 with red in the high bits and gives them Row16. At 24 bits it recognises only red at 0xFF0000, which becomes RowCopy24. Any other 16-bit masks reach RowTo555, and any other 24-bit masks reach RowTo24<24>.

The layouts I care about are the mirror images of the recognised ones: red at 0x001F with blue at 0xF800 or 0x7C00, and red at 0x0000FF with blue at 0xFF0000. A display with that channel order is entirely regular, yet it is treated like an arbitrary set of masks. The general routines probably extract and rescale each channel through ColourReader for every pixel, which is a lot of work for what amounts to exchanging two fields.

At 32 bits the situation is milder. RowWideMasksTo32 already covers red-low 8-8-8 and 10-bit channels, and it handles four pixels per step with SSE2. What it lacks is the Stream variant: ConverterFor chooses between RowX8R8G8B8<true> and RowX8R8G8B8<false> according to intoFreshRows, but returns the same RowWideMasksTo32 whatever that flag says. Its loop always uses _mm_storeu_si128, so a large fresh destination has its cache lines read before they are overwritten.

For the 32-bit case I make RowWideMasksTo32 a template on Stream, in the same shape as the other converters. The four-pixel arithmetic moves into a local lambda named four, so the streaming loop and the ordinary loop share a single expression. The streaming loop runs only when the destination is aligned to 16 bytes, because _mm_stream_si128 requires that, and it ends with _mm_sfence. The ordinary loop then takes over from wherever x stands, so an unaligned row simply goes through it from the start.

For the 16-bit case Row16 is already the right frame. It is parameterised by a Pixel function, with a vector counterpart selected by if constexpr, so I add FromBgr565 and FromBgr555 together with their two vector branches. Writing separate row functions would duplicate the alignment check, the fence and the scalar tail for no benefit. Extending RowTo555 with vector code that works for any masks is another possibility, but variable shifts and holes in a mask make it more complicated than two fixed layouts deserve.

The final else in that lambda currently stands for From555. It has to remain the last branch, after explicit tests for the two new functions, because otherwise a red-low pixel would only have bit 15 cleared and keep red and blue exchanged. That would be a silent colour error in the SSE2 loop alone, while the pixels in the tail came out right, so it is the mistake I most want a test to catch.

Take the red-low 5-6-5 value 0xA8C3. Red is 3, green is 6 and blue is 21. The general route narrows green to 3 by dropping its lowest bit and stores 3 << 10 | 3 << 5 | 21, which is 0x0C75. FromBgr565 moves the low five bits up by ten to get 0x0C00, takes 0xA8C3 >> 1 masked with 0x03E0 to get 0x0060, and adds 0xA8C3 >> 11, which is 0x15. The result is again 0x0C75, so only the amount of work differs.

In the red-low 5-5-5 layout, bit 15 belongs to no channel. From555 clears that bit for the ordinary order, and FromBgr555 must not let it leak into blue either, so the value shifted down by ten is masked with 0x001F. The input 0x801F therefore gives 0x7C00, the same as 0x001F does. For 5-6-5 no such mask is needed, because a 16-bit value shifted right by eleven has only the five blue bits left. The vector version relies on the same fact, since _mm_srli_epi16 shifts in zeros within each 16-bit lane.

At 24 bits a small RowSwap24 writes the three bytes of each pixel in reverse. A source pixel stored as 10 20 30 in hexadecimal, with red in the first byte, has to become 30 20 10 in the file, and that is also what the general route should yield for these masks. I keep this as plain byte moves: three-byte pixels do not fit SSE2 registers neatly, and a byte shuffle would need a newer instruction set than the one this code checks for. The gain here is dropping the mask arithmetic, not vectorising.

ConverterFor then gains the matching HasMasks tests. They compare all three masks exactly, so an unusual format with only one matching mask, or with a hole in a mask, still goes to the general routine as it does today. In the 32-bit branch the WholeBytes condition is untouched, and only the choice between the two RowWideMasksTo32 instances is new. When intoFreshRows is false, that branch behaves as it does now.

The two 16-bit functions are constexpr, so I pin their field placement with static_assert next to their definitions: each channel alone at full value must land in its own place, and for 5-5-5 the red case also carries a stray bit 15. A wrong shift in the scalar versions then fails to compile. The assertions do not cover the vector branches, which is why tests at run time still matter.

Such a test should convert the same colours through MakeDib and MakeDibInPlace for each red-low format and compare the bytes with values worked out per pixel. Widths should fall on both sides of the eight-pixel and four-pixel steps, for example 7, 8 and 9, so that the vector loop and the scalar tail are both exercised. An image big enough to make MakeDib ask for streaming is needed as well, in red-low 16-bit and in 10-bit-per-channel form. Callers such as the clipboard code and the bitmap's save need no change, because the function signatures and the converted bytes are what they were.

@@ -198,6 +198,7 @@
 
 // Any masks of at least 8 bits each (x2r10g10b10, b8g8r8): the top 8 bits of a channel are one
 // shift away.
+template <bool Stream>
 void RowWideMasksTo32(const std::uint8_t* src, std::uint8_t* dst, int width,
                       const ColourReader& colour) {
   const int r = colour.TopShift8(0), g = colour.TopShift8(1), b = colour.TopShift8(2);
@@ -206,13 +207,22 @@
   // Four pixels at a time: each channel's top byte shifted down, masked and put in its place.
   const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i rs = _mm_cvtsi32_si128(r), gs = _mm_cvtsi32_si128(g), bs = _mm_cvtsi32_si128(b);
+  const auto four = [&](__m128i v) {
+    return _mm_or_si128(
+        _mm_and_si128(_mm_srl_epi32(v, bs), byte),
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, gs), byte), 8),
+                     _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, rs), byte), 16)));
+  };
+  if (Stream && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * x), four(v));
+    }
+    _mm_sfence();
+  }
   for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-    const __m128i out =
-        _mm_or_si128(_mm_and_si128(_mm_srl_epi32(v, bs), byte),
-                     _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, gs), byte), 8),
-                                  _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, rs), byte), 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), four(v));
   }
 #endif
   for (; x < width; ++x) {
@@ -251,6 +261,15 @@
   std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
 }
 
+// b8g8r8: the file's three bytes in the opposite order.
+void RowSwap24(const std::uint8_t* src, std::uint8_t* dst, int width, const ColourReader&) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
 // Red moves down one bit over green's lowest bit, which the file has no room for.
 constexpr std::uint32_t From565(std::uint32_t v) {
   return ((v >> 1) & 0x7FE0) | (v & 0x001F);
@@ -259,6 +278,18 @@
 constexpr std::uint32_t From555(std::uint32_t v) {
   return v & 0x7FFF;
 }
+// The same two with red in the lowest bits: red and blue change places, and green loses its
+// lowest bit at 5-6-5 as above.
+constexpr std::uint32_t FromBgr565(std::uint32_t v) {
+  return ((v & 0x001F) << 10) | ((v >> 1) & 0x03E0) | (v >> 11);
+}
+constexpr std::uint32_t FromBgr555(std::uint32_t v) {
+  return ((v & 0x001F) << 10) | (v & 0x03E0) | ((v >> 10) & 0x001F);
+}
+static_assert(FromBgr565(0x001F) == 0x7C00 && FromBgr565(0x07E0) == 0x03E0 &&
+              FromBgr565(0xF800) == 0x001F);
+static_assert(FromBgr555(0x801F) == 0x7C00 && FromBgr555(0x03E0) == 0x03E0 &&
+              FromBgr555(0x7C00) == 0x001F);
 
 // The 16-bit rows: 8 pixels at a time, streamed into fresh rows as the 32-bit ones are, and
 // then one at a time for what is left.
@@ -270,6 +301,16 @@
     if constexpr (Pixel == From565)
       return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(0x7FE0)),
                           _mm_and_si128(v, _mm_set1_epi16(0x001F)));
+    else if constexpr (Pixel == FromBgr565)
+      return _mm_or_si128(
+          _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 10),
+          _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(0x03E0)),
+                       _mm_srli_epi16(v, 11)));
+    else if constexpr (Pixel == FromBgr555)
+      return _mm_or_si128(
+          _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 10),
+          _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x03E0)),
+                       _mm_and_si128(_mm_srli_epi16(v, 10), _mm_set1_epi16(0x001F))));
     else
       return _mm_and_si128(v, _mm_set1_epi16(0x7FFF));
   };
@@ -308,16 +349,21 @@
       if (f.HasMasks(0xFF0000, 0x00FF00, 0x0000FF))
         return intoFreshRows ? RowX8R8G8B8<true> : RowX8R8G8B8<false>;
       if (WholeBytes(f.RedMask) && WholeBytes(f.GreenMask) && WholeBytes(f.BlueMask))
-        return RowWideMasksTo32;
+        return intoFreshRows ? RowWideMasksTo32<true> : RowWideMasksTo32<false>;
       return RowTo32<32>;
     case 24:
       if (f.HasMasks(0xFF0000, 0x00FF00, 0x0000FF)) return RowCopy24;
+      if (f.HasMasks(0x0000FF, 0x00FF00, 0xFF0000)) return RowSwap24;
       return RowTo24<24>;
     case 16:
       if (f.HasMasks(0xF800, 0x07E0, 0x001F))
         return intoFreshRows ? Row16<true, From565> : Row16<false, From565>;
       if (f.HasMasks(0x7C00, 0x03E0, 0x001F))
         return intoFreshRows ? Row16<true, From555> : Row16<false, From555>;
+      if (f.HasMasks(0x001F, 0x07E0, 0xF800))
+        return intoFreshRows ? Row16<true, FromBgr565> : Row16<false, FromBgr565>;
+      if (f.HasMasks(0x001F, 0x03E0, 0x7C00))
+        return intoFreshRows ? Row16<true, FromBgr555> : Row16<false, FromBgr555>;
       return RowTo555;
     default:
       return nullptr;  // indexes: copied as they are
